A Qt warning or critical that repeats, for example once per repaint, is logged as a new error every time. On the window's thread each of these costs an event in the crash spool, so one noisy warning can slow the window and bury other errors.

Report the early sightings of a toolkit error as today. After that, report it ever more rarely, with the number of sightings so far, and send the other repeats to the previous message handler. Messages that differ only in an object address count as the same error. Fatal messages must always be reported, and start-up trace marking must stay as it is.

`toolkitMessage` treats each toolkit error as if it were the first. Once a message gets past the font notice and the `isToolkitError` check, it is marked in the trace when it arrives on the UI thread. It then goes to `AppLogger::exception` under `kToolkitTag`. Nothing between those two steps remembers whether the same text arrived a moment ago, so a warning repeated a thousand times becomes a thousand error records.

The file already knows what that costs. The comment on `isFontFallbackNotice` says that such a record is an event written to the crash spool on the window's thread, at a few milliseconds apiece. That notice got its own exception because it came by the hundreds. The cost does not depend on the font text, though. A painter warning emitted on every repaint, or a binding warning emitted on every update, has the same effect and no exception to protect it.

One option is to add more prefixes next to the font notice. I don't want that, because it only helps with messages somebody has already met, and it hides them completely after the first one. The font notice is harmless, so saying it once as information is right. An arbitrary warning is not known to be harmless, so its first sightings have to remain errors, and its frequency is useful information in its own right.

A limit per second is another option, but it brings a clock into a message handler and makes the outcome depend on timing. Counting is simpler and deterministic. I report the first 16 sightings of an error in full, and after that only the sightings whose number is a power of two. The number of records then grows with the logarithm of the repeats, yet an error that never stops still shows up from time to time with its current total.

Take a warning with the text "QPainter::begin: Paint device returned engine == 0" that arrives 100 times. Today this gives 100 error records with identical messages. With the tally, sightings 1 to 16 are logged with the message they have now. Sightings 32 and 64 are logged with " (seen 32 times)" and " (seen 64 times)" appended. That makes 18 records, and the other 82 sightings go through `passOn`. At 1000 sightings there are 21 records, because 128, 256 and 512 join the earlier ones.

The total is appended only to the log message. The text inside `LoggedError` stays the plain Qt text, so whatever groups records by the error object sees the same value for the first and the 64th sighting. Up to sighting 16 the note is empty, so an error that happens a handful of times produces exactly the record it produces today.

Comparing raw texts is not quite enough, because many Qt warnings print the object concerned with its address. "Timer started on QWidget(0x55d0a1)" and the same line with 0x55d0b8 describe one problem, but as raw strings they would each get 16 full reports. The key therefore leaves out the hex digits after "0x". A size such as 640x480 also contains "0x", so the prefix counts only when no hex digit comes directly before it. Otherwise 640x480 and 640x500 would be taken for one error. The address is left out of the key only, and any record that is logged still shows it.

The message type and the category are part of the key as well. The same words sent as a warning and as a critical are different errors, and so are the same words from two Qt modules. A fatal message skips the tally entirely and always counts as a first sighting. Qt normally ends the process after a fatal message, so withholding that record would lose the one that explains the crash.

The table of texts needs a bound, since some warnings contain file names or values that change every time. I keep 128 entries with the most recently seen one in front, and drop the last entry when a new text exceeds the bound. A text that is flooding the log is then found at the front almost immediately, and it cannot be pushed out by older, rarer texts. A text that does get dropped starts again at one, which errs towards reporting too much. A list searched from the front is enough here, because comparing 128 strings is negligible next to a spool write.

Qt can call the handler from any thread, so the tally takes a mutex. Inside the lock there are only standard library operations, so the tally cannot trigger another Qt message while it holds the mutex. If the table runs out of memory, `add` returns 1 and the error is reported, because the error matters more than its count. Qt may also still emit messages during static destruction, so the tally is allocated once and never destroyed.

Withheld repeats should not vanish. They go to `passOn`, which is already where messages that are not toolkit errors end up, so a developer watching the console still sees them. I make that call after `inToolkitHook` is false again and outside the try block, which matches how the early return in the same function calls `passOn`. If something in the try block throws, `reported` is either still true or already holds the tally's decision, so a failed report is not suddenly sent twice.

The trace marking stays where it is, ahead of the tally's decision. Marking on the UI thread is a count kept in memory, and `StartupTrace::markError` already folds repeats by their text, so limiting it would only make its numbers wrong. Messages from other threads remain unmarked, as they are now. The font comment does need new wording, because it says that each notice would become an event if it were reported as an error, and that stops being true once repeats are withheld.

The counts belong to an installed set of hooks, so `uninstallErrorHooks` clears them after the old handlers are back. Several tests call `uninstallErrorHooks` between runs, and without the reset one test's warnings could use up another's first 16 reports. The clearing sits behind the existing `h.installed` check, so a test that calls `toolkitMessage` directly without installing the hooks keeps its counts until a later test in the process installs and uninstalls them, and should use a text of its own. The public comment on the hooks probably deserves a sentence about repeats later, but it stays accurate for the early sightings.

A test should send one warning 40 times through `toolkitMessage` with a sink installed. It should expect 17 records, the last of them ending in " (seen 32 times)". Further cases should check that two texts differing only in an address share a count while 640x480 and 640x500 do not, that a warning and a critical with the same words are counted separately, and that the count starts over after uninstalling and installing again. With a previous handler in place, the withheld 23 of those 40 warnings should reach it with their original type and text. The fatal branch can be checked by calling `toolkitMessage` directly with `QtFatalMsg` more than 16 times, since calling the function does not itself abort.

@@ -4,9 +4,17 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/observability/startup_trace.h"
 #include "observability/app_logger.h"
@@ -52,13 +60,65 @@
 // Qt says this each time text of a script is measured in a face without
 // that script's shaping tables, before it goes on to the next face of the
 // font's list: every such face says it once per size, and the text comes
-// out right. Reported as an error, each would be an event written to the
-// crash spool on the window's thread, a few milliseconds apiece and
-// hundreds of them in a language switch. It is said once, as a plain line.
+// out right. Reported as errors, even with repeats held back (RepeatTally),
+// they would be events written to the crash spool on the window's thread, a
+// few milliseconds apiece and many of them in a language switch, with
+// nothing wrong. It is said once, as a plain line.
 bool isFontFallbackNotice(const QString& message) {
   return QStringView(message).trimmed().startsWith(QLatin1String("OpenType support missing for"));
 }
 std::atomic<bool> fontFallbackNoticeSaid{false};
+
+// How often each toolkit error was seen. A warning said at every repaint
+// would otherwise be an event in the crash spool at every repaint. The first
+// sightings are reported one by one, later ones only when their number is a
+// power of two. Safe to call from any thread.
+class RepeatTally {
+ public:
+  static constexpr std::uint64_t kFullReports = 16;
+  static constexpr std::size_t kMaxKeys = 128;
+
+  static bool isReported(std::uint64_t sighting) { return sighting <= kFullReports || std::has_single_bit(sighting); }
+
+  // Counts a sighting and returns its number, from 1. When the counting
+  // itself fails it is taken for a first one: better reported than lost.
+  std::uint64_t add(const std::string& key) noexcept {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto known =
+          std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& entry) { return entry.key == key; });
+      if (known != entries_.end()) {
+        entries_.splice(entries_.begin(), entries_, known);
+        return ++known->sightings;
+      }
+      entries_.push_front(Entry{key, 1});
+      if (entries_.size() > kMaxKeys) entries_.pop_back();
+      return 1;
+    } catch (...) {
+      return 1;
+    }
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::uint64_t sightings = 0;
+  };
+
+  std::mutex mutex_;
+  std::list<Entry> entries_;  // the last seen first
+};
+
+// Never destroyed: Qt may still warn while static objects go away.
+RepeatTally& toolkitRepeats() {
+  static RepeatTally* const tally = new RepeatTally;
+  return *tally;
+}
 
 const char* messageTypeName(QtMsgType type) {
   switch (type) {
@@ -73,6 +133,31 @@
   }
 }
 
+// What makes two toolkit errors the same one: type, category and text, the
+// text without the digits of object addresses ("QWidget(0x55d0a1)"). The
+// "0x" inside a size such as 640x480 starts no address.
+std::string repeatKey(QtMsgType type, const std::string& library, const std::string& text) {
+  constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+  std::string key = std::string(messageTypeName(type)) + '\n' + library + '\n';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool afterDigit = i > 0 && hexDigits.find(text[i - 1]) != std::string_view::npos;
+    if (afterDigit || text.compare(i, 2, "0x") != 0) {
+      key += text[i++];
+      continue;
+    }
+    key += "0x";
+    i = text.find_first_not_of(hexDigits, i + 2);  // npos ends the loop
+  }
+  return key;
+}
+
+// The end of a report that stands for withheld repeats too.
+std::string sightingNote(std::uint64_t sighting) {
+  if (sighting <= RepeatTally::kFullReports) return {};
+  return " (seen " + std::to_string(sighting) + " times)";
+}
+
 void terminateHook() {
   if (std::exception_ptr error = std::current_exception()) GuardedZone::platformError(error);
   if (std::terminate_handler previous = hooks().previousTerminate) previous();
@@ -118,18 +203,26 @@
     return;
   }
   inToolkitHook = true;
+  bool reported = true;
   try {
     const std::string library =
         !context.category || std::strcmp(context.category, "default") == 0 ? "Qt" : context.category;
     const std::string text = message.toStdString();
     // The trace belongs to the UI thread; messages of other threads are
-    // only logged.
+    // not marked. It keeps its own counts, so repeats are marked too.
     if (onUiThread()) StartupTrace::markError(text);
-    AppLogger::exception(LoggedError(messageTypeName(type), text), "", "Qt error in " + library + ": " + text,
-                         kToolkitTag, false);
+    // A fatal message ends the process: it is always reported.
+    const std::uint64_t sighting = type == QtFatalMsg ? 1 : toolkitRepeats().add(repeatKey(type, library, text));
+    reported = RepeatTally::isReported(sighting);
+    if (reported) {
+      AppLogger::exception(LoggedError(messageTypeName(type), text), "",
+                           "Qt error in " + library + ": " + text + sightingNote(sighting), kToolkitTag, false);
+    }
   } catch (...) {
   }
   inToolkitHook = false;
+  // A withheld repeat still reaches the console.
+  if (!reported) passOn(type, context, message);
 }
 
 void GuardedZone::platformError(const std::exception_ptr& error) noexcept {
@@ -156,6 +249,8 @@
   if (!h.installed) return;
   qInstallMessageHandler(h.previousMessageHandler);
   std::set_terminate(h.previousTerminate);
+  // The next installation counts from the start.
+  toolkitRepeats().clear();
   h = Hooks{};
 }
 
